The shape of the highlight ring is tangled up with painting in `tintEllipse`. One variable is in turn the ring's profile, its doubled glow, the folded value and the final weight, and the white core is written into the bitmap halfway through, only to be read back by the blend. Please separate how strong the tint is at a given distance from how a pixel is blended. Every pixel must come out exactly as it does today.

The loop in `tintEllipse` mixes two jobs. One is the shape of the highlight: a flat 0.16 where `d` is below 0.5929, and beyond that a ring that peaks where `root` is 0.875. The other is blending `Color` into the three channels. The variable `a` carries both. It holds the profile, is doubled when `Glowing` is set, is folded back by `2.0f - a` when it exceeds 1, and is finally multiplied by `Strength`. To know what `a` means on a given line, I have to trace every branch above it.

The white core makes this worse. When the doubled value exceeds 1, the code stores 0xFF in the pixel's blue, green and red, and the blend then reads those bytes back as if they were the background. So the shape calculation has a side effect on the bitmap, and the blend depends on it silently. That is why the shape cannot simply be lifted out as it stands.

I want a small static function, `ringLevel`, that maps `d` and `Glowing` to one number and touches no pixel. It returns 0.16 for the centre, the ring value for a plain highlight and twice that value for a glowing one. A level above 1 can serve as the sign of the white core, so no struct or output parameter is needed. This is safe because the plain ring is 1 minus a non-negative term and can never exceed 1, and the centre is far below it. The loop then derives `core` from the level, folds it if necessary, applies `Strength` once and blends from 255 instead of from the pixel when `core` is true.

The arithmetic has to stay bit for bit the same, because the comment at the top of the function explains that a difference of one ulp flips the rounding of some pixels. I therefore keep the float variables and the double expressions as they are. Doubling a float is exact here, and so is subtracting a level between 1 and 2 from 2, so naming the intermediate values differently adds no rounding. That comment lists the root among the function's own variables, so it has to point to `ringLevel` as well.

Two inputs show the equivalence. With `root` at 0.84375 the ring value is 0.75. With `Glowing` set and `Strength` 1, the present code doubles it to 1.5, whitens the pixel and folds to a weight of 0.5, so a channel where `Color` is 0 becomes 127.5, which rounds to 128. The new code gets level 1.5, a true `core`, the same weight and the same 128. With `root` at 0.8125 the glowing value is exactly 1, which is not above 1, so both versions skip the white and give the plain `Color`.

A `Strength` of 0 deserves a test. The core still turns white today, because the bytes are set before the weight is scaled, and blending from 255 with weight 0 keeps that. Tests should also pin the centre, the peak with and without `Glowing`, and the unused fourth byte, which the blend still leaves alone.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include <QtGlobal>
+
+// The level of the tint at d, the squared distance from the centre, for d
+// below 1. Only a glowing ring exceeds 1, and does so in its white core.
+static float ringLevel(float d, bool Glowing)
+{
+    if (d < 0.5929) // 0.77 squared, compared exactly
+        return 0.16f;
+    const float root = std::sqrt(d);
+    const float ring = float(1.0 - 8.0 * std::fabs(double(root) - 0.875));
+    return Glowing ? 2.0f * ring : ring;
+}
 
 void tintEllipse(QImage &Bitmap, int W1, int H1, float Strength, TColor Color, bool Glowing)
 {
@@ -10,8 +21,8 @@
         || Bitmap.width() <= W1 || Bitmap.height() <= H1)
         return;
 
-    // The scale factors, u, v, d, the root and the weight are single-precision
-    // variables, but each expression is worked out at full precision and
+    // The scale factors, u, v, d, the weight and ringLevel's root and result are
+    // single-precision, but each expression is worked out at full precision and
     // rounded once, as it is stored: rounding u * u and v * v separately
     // before the sum moves d by an ulp and flips the rounding of some pixels.
     // The products of floats by small integers and of floats by floats are
@@ -30,26 +41,15 @@
             if (d >= 1.0f)
                 continue;
             uchar *pixel = row + 4 * x;
-            float a;
-            if (d < 0.5929) { // 0.77 squared, compared exactly
-                a = 0.16f;
-            } else {
-                const float root = std::sqrt(d);
-                a = float(1.0 - 8.0 * std::fabs(double(root) - 0.875));
-                if (Glowing) {
-                    a = 2.0f * a;
-                    if (a > 1.0f) {
-                        // The white core. Qt's RGB32 needs its unused byte
-                        // at 0xFF, so only blue, green and red are set.
-                        pixel[0] = pixel[1] = pixel[2] = 0xFF;
-                        a = 2.0f - a;
-                    }
-                }
-            }
-            a = float(double(a) * double(Strength));
+            const float level = ringLevel(d, Glowing);
+            const bool core = level > 1.0f;
+            const float a = float(double(core ? 2.0f - level : level) * double(Strength));
             const float b = float(1.0 - double(a));
+            // The core is blended from white, not from the pixel. Qt's RGB32
+            // needs its unused byte at 0xFF, so only blue, green and red are set.
             for (int i = 0; i < 3; ++i) {
-                const double value = std::nearbyint(double(pixel[i]) * b + c[i] * a);
+                const double base = core ? 255.0 : double(pixel[i]);
+                const double value = std::nearbyint(base * b + c[i] * a);
                 pixel[i] = uchar(qBound(0.0, value, 255.0));
             }
         }
